The end-to-end test for automatic size at 3M is meant to record a full screen of text, but it never establishes that such a screen is there. If the text comes out blank, or the X server refuses to put the picture on the root window, the test carries on with an empty screen. An empty screen compresses to almost nothing at full width, so the test can pass without exercising the size limit at all. Before the program starts, the test should stop with a clear message unless the page really holds text and the screen shows exactly that page.

The name of the test states its claim: a whole screen of text, recorded at automatic size and 3M, gives a GIF wider than 480 pixels and below 3 MiB. That claim is only interesting when the picture is hard to compress. A uniform screen satisfies both halves with ease, because a GIF of one flat colour is tiny even at full width. The premise therefore matters as much as the checks at the end, and today the only guard on it is the boolean that `showOnTheRoot` returns.

That boolean says less than it seems to. `showOnTheRoot` ends with a round trip and then returns `!xcb_connection_has_error(c)`. The round trip proves that the server has processed the requests, but not that it accepted them. In XCB, a refused unchecked request produces an error in the event queue and leaves the connection healthy, so `xcb_connection_has_error` still returns 0. A refused drawing request would therefore still give true, without the whole picture on the screen.

The second hole is the page itself. `pageOfText()` goes straight into `showOnTheRoot`, so nobody looks at what was drawn. Text rendering depends on the fonts of the machine, and without a usable one the page may stay white. Every X request then succeeds and the screen faithfully shows a blank picture. Comparing the screen with the picture cannot catch this, so I need two separate checks.

For the page, I count the pixels that are not white and require at least a twentieth of the total. At 1920 x 1080 there are 2,073,600 pixels, so the threshold is 103,680. A blank page has a count of 0, and `hasText` returns false; under the present lines the same page is simply put on the root. Dense small text should lie well above a twentieth, since the antialiased edges of the glyphs count as well. I keep the bound low because it has to tell text from an empty page, not pin down one font's rendering. It would not notice placeholder boxes drawn for missing glyphs, but those are still busy content.

For the screen, I read it back through `XSession::screenPixels`, which gives 0xRRGGBB row by row and an empty vector when the pixels cannot be read. Checking the size of the vector first makes an unreadable screen a plain false and keeps the comparison within bounds. The picture's pixels carry an alpha byte that the screen's do not, so both sides are masked with 0xFFFFFF. A white pixel stored as 0xFFFFFFFF then equals 0xFFFFFF from the screen. If the root stayed black, 0x000000 would meet that white pixel and `screenShows` would return false, where the present test goes on.

The alternative would be to turn the requests in `showOnTheRoot` into checked ones and examine each reply. That would name the refused request, but it would only prove that the server accepted the requests. It would miss a strip drawn at the wrong offset or a window lying over the root. Reading the pixels back tests what the recording depends on, and it leaves `showOnTheRoot` as it is.

The timing needs some care. The window manager has only just started and may briefly have something of its own on the screen, so I put the comparison inside `WaitFor`, as the session's other waits are. On a good screen the first poll normally succeeds and costs one full read. On a bad one the test fails after the 90 seconds of patience. The check has to come before the program starts, because its panel covers part of the root afterwards. The blank-page check needs no wait, since the image is already complete in memory.

The page now has to live in a local variable, because it is examined, shown and compared. The new code also names `std::vector`, so I include `<vector>` directly. The recording steps and the expectations on the GIF need no change: these two assertions only make sure that those expectations are applied to a screen full of text.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vp::e2e {
 namespace {
@@ -60,6 +61,18 @@
     return page;
 }
 
+// Whether the page is as busy as text is: at least a twentieth of its pixels are not white.
+// Without a usable font it may stay blank, and a blank screen is below 3M at any size.
+bool hasText(const QImage& page) {
+    int64_t inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        inked += std::count_if(row, row + page.width(),
+                               [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+    }
+    return inked * 20 >= int64_t{page.width()} * page.height();
+}
+
 // Makes the picture the root window's background, so it is what the screen shows under the
 // program's windows for as long as the session lasts.
 bool showOnTheRoot(const std::string& display, const QImage& picture) {
@@ -92,10 +105,33 @@
     return !xcb_connection_has_error(c);
 }
 
+// Whether the screen shows the picture, pixel for pixel. A request that the X server refuses
+// leaves the connection good, so showOnTheRoot's result alone does not tell.
+bool screenShows(XSession& x, const QImage& picture) {
+    const std::vector<uint32_t> pixels =
+        x.screenPixels(Rect::fromSize(0, 0, picture.width(), picture.height()));
+    if (pixels.size() != size_t(picture.width()) * size_t(picture.height()))
+        return false;
+    auto shown = pixels.begin();
+    for (int y = 0; y < picture.height(); ++y, shown += picture.width()) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::equal(row, row + picture.width(), shown, [](QRgb drawn, uint32_t seen) {
+                return (drawn & 0xFFFFFF) == (seen & 0xFFFFFF);
+            }))
+            return false;
+    }
+    return true;
+}
+
 TEST(ProgramSizeTest, AWholeScreenOfTextAtAutomaticSizeAnd3MIsWiderThan480AndBelow3MiB) {
     TempDir root;
     XSession x;
-    ASSERT_TRUE(showOnTheRoot(x.display(), pageOfText()));
+    // An empty screen would pass every check below, so make sure of the text first.
+    const QImage page = pageOfText();
+    ASSERT_TRUE(hasText(page)) << "the page came out blank; is a font installed?";
+    ASSERT_TRUE(showOnTheRoot(x.display(), page));
+    ASSERT_TRUE(WaitFor([&] { return screenShows(x, page); }))
+        << "the screen does not show the page";
     Vorplex program(root.path() / "home", root.path() / "elsewhere");
     std::filesystem::create_directories(root.path() / "elsewhere");
     const std::filesystem::path data = program.dataDirectory();
